On Windows, a child process loses its standard input or standard error when the handle this process holds for that stream is not inheritable. The child should get a working stream in that case too, because those streams are meant to stay the caller's.

The constructor puts the results of `GetStdHandle` straight into `startup.hStdInput` and `startup.hStdError`. With `STARTF_USESTDHANDLES`, `CreateProcessA` hands over those numeric values, but a value only works in the child if the handle itself is inheritable. Nothing checks that, whereas the pipe's write end gets `HANDLE_FLAG_INHERIT` explicitly. If the program has redirected its standard error to a log file opened with default security attributes, the handle is not inheritable. The process still starts, but its error output goes nowhere.

I could set the inherit flag on the standard handles themselves, as is done for `out_write`. However, those handles belong to the whole process, so I would have to restore the flag afterwards, and code starting a process elsewhere could pick them up meanwhile. A short-lived inheritable duplicate leaves the originals alone. The duplicates have to be made and closed while `g_inheritable_handles` is held, so that a sibling started through this constructor does not take them along. The comment on that mutex speaks only of a pipe end, so it has to become more general.

Suppose standard error is the non-inheritable handle 0x1a4. Today the child is told to use 0x1a4, which does not exist in its handle table. With the change it receives an inheritable duplicate, say 0x1b8, that refers to the same file. If `GetStdHandle` returns null, as in a windowed program, the child still gets null. `INVALID_HANDLE_VALUE` needs its own check, because it has the same value as the pseudo handle from `GetCurrentProcess`, and duplicating it would give the child a handle to this process. In that case, and when duplication fails, the child gets null.

If the original is already inheritable, the child holds both it and the duplicate until it exits, which I accept for the simpler cleanup. A test should point standard error at a non-inheritable file handle, start a program that writes there, and check the file's contents.

@@ -54,7 +54,19 @@
   return out;
 }
 
-// Held from making a pipe end inheritable until this process's copy of it is closed.
+// An inheritable copy of a standard handle, which need not be inheritable itself; null when there
+// is no such handle or it cannot be copied. Called, and the copy closed, under the lock below.
+HANDLE inheritable_copy(DWORD which) {
+  const HANDLE h = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process: copying it would succeed.
+  if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// Held from making a handle inheritable until this process's copy of it is closed.
 std::mutex g_inheritable_handles;
 
 }  // namespace
@@ -75,8 +87,6 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   HANDLE out_read = nullptr;
   BOOL ok = FALSE;
@@ -88,10 +98,14 @@
       throw ChildProcessError("cannot make a pipe: " + last_error_text());
     SetHandleInformation(out_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     startup.hStdOutput = out_write;
+    startup.hStdInput = inheritable_copy(STD_INPUT_HANDLE);
+    startup.hStdError = inheritable_copy(STD_ERROR_HANDLE);
     ok = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &info);
     if (!ok) why = last_error_text();
     CloseHandle(out_write);
+    if (startup.hStdInput) CloseHandle(startup.hStdInput);
+    if (startup.hStdError) CloseHandle(startup.hStdError);
   }
   if (!ok) {
     CloseHandle(out_read);
